The notice tests leave much of what base/UserNotice.h promises unchecked. The log line of a failed save is only searched for fragments. Nothing checks that a notice already taken for the screen keeps its file quiet, that kinds and arguments arrive as posted, that the history outlasts the queue until a reset, or that several threads can post the same trouble. Turning save notices on after a quiet failure, and off again, is untested too. Please cover these cases, so that a regression in what players are told about their files shows up here.

base/UserNotice.h makes a fairly detailed promise. A notice goes to standard error at once, waits in a queue, is dropped while another notice with the same key stands, and stays in a history until ResetNotices. The header also fixes the exact wording of a failed save and says that the functions are safe on any thread. The tests touch several of these points, but often only partly, so an implementation could break the promise in ways that matter to the player and still pass.

The clearest weakness is in the failed save case. It checks that the posted line contains "cannot save " followed by the path, and separately that it contains the reason. Suppose the target is /t/sub/settings.dat and the reason is "Not a directory". The line "cannot save /t/sub/settings.dat Not a directory" satisfies both searches today, although the parentheses and the reassurance that the game plays on are gone. The header gives the whole line, so the test can demand the whole line.

I therefore want a small helper, SaveFailedLog, that builds the documented line from a path and a reason. For the example above it gives "cannot save /t/sub/settings.dat (Not a directory); the game plays on with what it holds". Comparing for equality with that string implies both of the old searches, because the path follows "cannot save " and the reason stands between the parentheses. Replacing the two searches therefore loses nothing, and the shortened line now fails.

The alternative is a third search for the closing words. That would still accept duplicated text, a wrong order or a missing parenthesis, and each later test would have to repeat the fragments. One helper states the wording once, and if the wording is ever changed on purpose, there is a single place to update in the tests. The helper has to spell the line out by itself, since taking it from the program would make the comparison check the program against itself.

The next gap concerns the key after TakeNotices. The existing test takes the notices for "a" and "b", confirms that the queue is empty, and then goes straight to ForgetNotice("a"). An implementation that dropped the keys together with the queue would pass, because the later post about "a" is expected to be told anyway. In the game that mistake would be unpleasant: a save that is retried every frame would produce a new message each time the application emptied the queue.

The header says that a key is released by ForgetNotice, and that a save retried every frame is told once. Taking the queue must therefore leave the key standing. I post about "a" once more between the second take and ForgetNotice, and expect empty standard error and an empty queue. The post after ForgetNotice keeps its place and its meaning, and the contrast between the two now shows which call releases the key.

Kinds and arguments deserve a test of their own. The screen text is chosen by the kind, and its gaps are filled in order from the arguments, so a lost or swapped argument gives the player a wrong sentence even when the log line is right. I post four notices of different kinds, with three, zero, two and one arguments, and compare kind, arguments and log for each, in posting order. Four are enough to vary the number of arguments without copying the whole enumeration into the test.

The same test can settle whether the kind plays any part in recognising a repeat. The header speaks only of the key. After the four posts, I post a SaveFailed notice under the key of the first one, whose kind is ProgressKept. The expected size remains four. If the implementation compared key and kind together, the queue would hold five notices and the size assertion would stop the test before the loop indexes anything.

The history is a separate promise. PostedNotices returns the log lines since the start or since ResetNotices, whereas TakeNotices returns only what has been posted since the last call. I post "first", take it, and post "second". The history must then be "first", "second", although the queue holds only "second". After ResetNotices both are empty, and the key "a" can be told again. This matters for the tests themselves, since several of them read PostedNotices to count notices.

For thread safety I let eight threads post the same fifty keys. With one notice per key, the queue must hold exactly fifty distinct lines, whichever thread wins each key. The order depends on scheduling, so I sort both the taken lines and the expected ones before comparing. I capture standard error only to keep the output clean and do not compare its content, because the order there is equally open. A race may of course slip past a single run, but a missing lock has many chances to show itself here.

The test in which a save fails, works and fails again only counts two notices. The count would also be right if the second line named another file or carried another reason. In both failures a folder sits at the target path, and the documented argument for that situation is the reason "a folder has its name". I compare the history with two copies of the full line, which still demands a size of two and now pins the content as well.

The quiet test checks that a failing save prints and posts nothing before the game asks for notices. It leaves open whether the quiet failure is nevertheless remembered. If the path were marked as told while notices are off, the first failure after EnableSaveNotices(true) would be swallowed. I extend the test with exactly that sequence: the same missing folder, the switch turned on, and one full line with "No such file or directory" in the history. I also check that SaveNoticesEnabled returns false beforehand.

NoticeSaveFailed can also be called directly, without a file on disk, which makes the switch easy to test in both directions. While it is off, a call for "/f" must leave no trace. Once it is on, two calls for "/f" with different reasons give one line with the first reason, "disk full", because the path is the key. After it is turned off again, a call for "/g" is quiet. Comparing the whole captured standard error covers all four calls at once.

All of this stays within the functions that the header declares and the standard library, with algorithm, string, thread and vector as the headers to include. Failures that depend on permissions, such as a read-only folder, are tempting, but a test run as root would write there regardless, so I leave them out. The expectations follow from the header and from reasons that the failed save cases probably already pin, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
     return logs;
 }
 
+// The whole log line of a failed save, worded as base/UserNotice.h promises.
+std::string SaveFailedLog(const std::string& path, const std::string& reason)
+{
+    return "cannot save " + path + " (" + reason + "); the game plays on with what it holds";
+}
+
 UserNotice Saying(const std::string& log)
 {
     // This builds a SaveFailed notice with the placeholder argument "/x"; the tests compare only
@@ -50,12 +60,80 @@
     EXPECT_EQ(Logs(TakeNotices()), (std::vector<std::string> { "first about a", "about b" }));
     // TakeNotices drains the queue, so a second take is empty.
     EXPECT_TRUE(TakeNotices().empty());
+    // Taking the notices does not release their keys: "a" stays quiet on stderr and in the queue.
+    ::testing::internal::CaptureStderr();
+    PostNotice("a", Saying("a after the take"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(TakeNotices().empty());
     // After ForgetNotice("a"), "a" may be told again.
     ForgetNotice("a");
     ::testing::internal::CaptureStderr();
     PostNotice("a", Saying("a once more"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Logs(TakeNotices()), (std::vector<std::string> { "a once more" }));
+}
+
+TEST_F(Notices, TheKindAndTheArgumentsArriveAsPosted)
+{
+    const std::vector<UserNotice> posted = {
+        { NoticeKind::ProgressKept, { "profile", "set", "/kept" }, "progress kept" },
+        { NoticeKind::SettingsLost, {}, "settings lost" },
+        { NoticeKind::RunKept, { "/run", "/kept" }, "run kept" },
+        { NoticeKind::FolderNotWritable, { "/folder" }, "folder not writable" },
+    };
+    ::testing::internal::CaptureStderr();
+    for (const UserNotice& notice : posted)
+        PostNotice(notice.log, notice);
+    // The key alone makes a repeat: another kind under the first key is dropped too.
+    PostNotice(posted[0].log, Saying("another kind"));
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<UserNotice> taken = TakeNotices();
+    ASSERT_EQ(taken.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, posted[i].kind) << posted[i].log;
+        EXPECT_EQ(taken[i].args, posted[i].args) << posted[i].log;
+        EXPECT_EQ(taken[i].log, posted[i].log);
+    }
+}
+
+TEST_F(Notices, TheHistoryOutlastsTheQueueUntilTheReset)
+{
+    ::testing::internal::CaptureStderr();
+    PostNotice("a", Saying("first"));
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    PostNotice("b", Saying("second"));
+    EXPECT_EQ(PostedNotices(), (std::vector<std::string> { "first", "second" }));
+    // The reset drops the history, the waiting "second" and the keys.
+    ResetNotices();
+    EXPECT_TRUE(PostedNotices().empty());
+    EXPECT_TRUE(TakeNotices().empty());
+    PostNotice("a", Saying("after the reset"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Logs(TakeNotices()), (std::vector<std::string> { "after the reset" }));
+}
+
+TEST_F(Notices, ThreadsWithTheSameTroubleTellItOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 50;
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int k = 0; k < kKeys; ++k)
+                PostNotice(std::to_string(k), Saying("about " + std::to_string(k)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected;
+    for (int k = 0; k < kKeys; ++k)
+        expected.push_back("about " + std::to_string(k));
+    // The order depends on the scheduling, so both sides are sorted.
+    std::vector<std::string> logs = Logs(TakeNotices());
+    std::sort(logs.begin(), logs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logs, expected);
 }
 
 // Writes the bytes as a replacing write; the result of Close.
@@ -99,8 +177,7 @@
     ASSERT_EQ(PostedNotices().size(), 1u) << err;
     const std::string notice = PostedNotices()[0];
     EXPECT_EQ(err, "zonderik: " + notice + "\n");
-    EXPECT_NE(notice.find("cannot save " + path), std::string::npos) << notice;
-    EXPECT_NE(notice.find(GetParam().reason), std::string::npos) << notice;
+    EXPECT_EQ(notice, SaveFailedLog(path, GetParam().reason));
     // On screen: the file and the reason, for the player's words.
     const std::vector<UserNotice> taken = TakeNotices();
     ASSERT_EQ(taken.size(), 1u);
@@ -135,7 +212,8 @@
     EXPECT_FALSE(Save(path));
     ::testing::internal::GetCapturedStderr();
     // Fail, succeed, fail gives two notices, so the successful save lets the path be told again.
-    EXPECT_EQ(PostedNotices().size(), 2u);
+    const std::string log = SaveFailedLog(path, "a folder has its name");
+    EXPECT_EQ(PostedNotices(), (std::vector<std::string> { log, log }));
 }
 
 TEST_F(Notices, FailedSavesAreQuietUntilTheGameAsks)
@@ -145,6 +223,30 @@
     EXPECT_FALSE(Save(dir / "missing/settings.dat"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(PostedNotices().empty());
+    EXPECT_FALSE(SaveNoticesEnabled());
+    // The quiet failure does not count as told: the same path is reported once the game asks.
+    EnableSaveNotices(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Save(dir / "missing/settings.dat"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PostedNotices(),
+        (std::vector<std::string> { SaveFailedLog(dir / "missing/settings.dat", "No such file or directory") }));
+}
+
+TEST_F(Notices, AFailedSaveIsPostedOnlyWhileSaveNoticesAreOn)
+{
+    ::testing::internal::CaptureStderr();
+    NoticeSaveFailed("/f", "too early");
+    EnableSaveNotices(true);
+    EXPECT_TRUE(SaveNoticesEnabled());
+    NoticeSaveFailed("/f", "disk full");
+    // The path is the key, so another reason for the same file is still a repeat.
+    NoticeSaveFailed("/f", "another reason");
+    EnableSaveNotices(false);
+    NoticeSaveFailed("/g", "too late");
+    const std::string log = SaveFailedLog("/f", "disk full");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zonderik: " + log + "\n");
+    EXPECT_EQ(Logs(TakeNotices()), (std::vector<std::string> { log }));
 }
 
 } // namespace
